When a parse tree store meets a piece that does not fit the rest of its newest shared block, it starts a new block and forgets that rest for good. Attribute arrays of a few kilobytes mixed with short texts can so leave kilobytes unused per block, although a later piece would fit there. The store should use longer leftovers for pieces that its newest block cannot hold, before it takes another block. The quick path for pieces that do fit should stay as cheap as now. Block totals may then grow later than today for mixed sizes.

The store has one current position, the pair `free_` and `room_`. `allocate_bytes` hands out memory from it when the padding plus the size fits in `room_`, and otherwise calls `allocate_in_new_block`. For a shared piece that function ends in `start_block`, which overwrites `free_` and `room_` with the new block. Whatever the previous block still had is not recorded anywhere, so it stays allocated and unused until the store is cleared.

The size of that loss follows from `kOwnBlockAbove`, which is `kBlockSize / 8`. A piece up to that length shares a block, so it can be refused by a rest that is only slightly shorter than itself. In the worst case nearly an eighth of a small block is left behind. Names alone do not cause this, because `kInternUpTo` is 256 and a name with its NUL takes at most 257 bytes.

Mixed sizes are what the store really gets, though. The parser copies and interns texts through it, and it also takes the memory for attribute arrays from `arrays()`, which ends in the same `allocate_bytes`. An array of several kilobytes among texts of a few bytes is therefore a plausible sequence, and each such array can close a block that still had useful space.

Take an example with a `kBlockSize` of 65536 bytes, where all the sizes are multiples of 8 so that alignment adds no padding. The newest block has 6000 bytes left and an array of 7000 bytes arrives. A second block is started and the 6000 bytes are forgotten. Later the second block has 3000 bytes left and an array of 5000 bytes arrives. Today a third block is started, the 3000 bytes are lost as well, and the three blocks count for 196608 bytes.

With the leftover remembered, the first step is the same, except that the 6000 bytes are kept on record. The array of 5000 bytes then goes into them and leaves 1000. The second block stays the newest with its 3000 bytes, so short texts go on filling it, and the total remains 131072 bytes. The third block is taken only when neither place can hold the next piece.

I want the lookup only on the slow path. The comment on `allocate_bytes` says that the common case is kept small so that it can be inlined into each copy of a text, and searching leftovers there would work against that. A piece that fits the newest block goes there exactly as before. Only a piece it cannot hold reaches the leftovers, and without them that piece would have cost a new block anyway.

Lowering `kOwnBlockAbove` would also shrink the worst loss, but it would turn more arrays into heap allocations of their own, which is the cost that packing avoids. Reusing memory in `do_deallocate` is another possibility, but `arrays()` promises that giving memory back does nothing, and it would not help with the end of a block that was never handed out. Remembering the ends addresses the loss itself and leaves both rules alone.

The record has to be bounded, because a piece on the slow path looks at every remembered end. Four places are enough to bridge a run of awkward sizes. When all four are taken, a new end replaces the shortest one if it is longer. An end below 512 bytes is not kept at all, since few pieces that the newest block refuses would fit it. That threshold also means that a store holding only interned names never keeps an end.

Among the ends that can hold a piece I choose the shortest. This saves the longer ends for longer pieces, which are the ones most likely to be refused by the newest block. After the piece is placed, the end shrinks, and it is forgotten once fewer than 512 bytes remain. The 1000 bytes of the example therefore stay available for one more piece.

Alignment needs care, because a leftover can start at any address. The slow path receives only the size today, which is sufficient for a new block because its start is aligned for any type. It now needs the alignment too. I put the padding, the test for room and the taking of bytes into one small type, `BlockEnd`, and use it for the newest block as well as for the kept ends. The arithmetic then exists once, and `take` on a new block can pass an alignment of 1.

The order inside the slow path matters. A piece longer than `kOwnBlockAbove` still gets its own block first, so nothing changes for long texts. The previous end is recorded in `start_block`, which runs only after the new block has been obtained. If that allocation throws, the newest block is still in place and no end is recorded twice. For the first block of a store there is no previous end, and its room of 0 falls under the threshold.

`clear` must forget the kept ends together with the newest position, because their blocks are given back there and a remembered pointer would lead into memory that the store no longer has. `release_unused` continues to discard only the rest of the newest large block. The kept ends are a few kilobytes each, so handing their pages back would bring little.

Callers can notice one thing: `block_bytes()` may grow later for mixed sizes, and since the switch to large blocks counts the small blocks taken, that switch may come later too. Pieces of one size behave as they do today when they need no padding. For texts of 3000 characters, each takes 3001 bytes with its NUL, so 21 of them fill a block of 65536 bytes and leave 2515. That end is kept, but no further text of this length fits it, so the next block starts at the same text as before.

A test should pin down the two-array example through `block_bytes()`: no growth when the second array arrives, and growth once an array fits neither place. It should also write distinct contents into every piece and read them all back, so that an overlap would show. Further cases worth having are an aligned array placed in an end that starts at an odd address, and a store that is cleared and filled again, where a stale end would be dangerous, best run in a sanitizer build.

@@ -23,6 +23,16 @@
 // Names are short; a longer text is only copied, since it is hardly repeated and would make
 // the table's hashing and comparing its cost.
 constexpr std::size_t kInternUpTo = 256;
+// A shared block is left for a new one when the next piece does not fit what remains of it,
+// which can be nearly kOwnBlockAbove. A store remembers this many of those ends, the longest
+// ones, for later pieces that its newest block has no room for. Few, since each such piece
+// looks at all of them.
+constexpr std::size_t kKeptEnds = 4;
+// A shorter end is forgotten: hardly a piece that the newest block refuses would fit it, and
+// a store of names alone, which leaves less than this, has nothing to remember.
+constexpr std::size_t kKeepEndFrom = 2 * kInternUpTo;
+
+static_assert(kKeepEndFrom < kOwnBlockAbove);
 
 static_assert(kLargeBlockSize % kBlockSize == 0);
 
@@ -175,6 +185,69 @@
 }
 
 #endif
+
+// The unused end of a shared block.
+struct BlockEnd {
+  char* start = nullptr;
+  std::size_t room = 0;
+
+  // The bytes to leave out before a piece of that alignment, which is a power of two.
+  std::size_t padding(std::size_t alignment) const {
+    return (0 - reinterpret_cast<uintptr_t>(start)) & (alignment - 1);
+  }
+  bool holds(std::size_t size, std::size_t alignment) const {
+    return start != nullptr && padding(alignment) + size <= room;
+  }
+  // Only for a piece that it holds.
+  char* take(std::size_t size, std::size_t alignment) {
+    const std::size_t skip = padding(alignment);
+    char* taken = start + skip;
+    start = taken + size;
+    room -= skip + size;
+    return taken;
+  }
+};
+
+// The longest ends of the shared blocks that a store has left for a newer one.
+class KeptEnds {
+public:
+  // When every place is taken, a longer end replaces the shortest one.
+  void keep(const BlockEnd& left) {
+    if (left.room < kKeepEndFrom) {
+      return;
+    }
+    BlockEnd* shortest = &ends_[0];
+    for (BlockEnd& end : ends_) {
+      if (end.room < shortest->room) {
+        shortest = &end;
+      }
+    }
+    if (left.room > shortest->room) {
+      *shortest = left;
+    }
+  }
+  // A piece of the shortest end that holds it, so that the longer ones stay for longer
+  // pieces. Null when none holds it.
+  char* take(std::size_t size, std::size_t alignment) {
+    BlockEnd* best = nullptr;
+    for (BlockEnd& end : ends_) {
+      if (end.holds(size, alignment) && (best == nullptr || end.room < best->room)) {
+        best = &end;
+      }
+    }
+    if (best == nullptr) {
+      return nullptr;
+    }
+    char* taken = best->take(size, alignment);
+    if (best->room < kKeepEndFrom) {
+      *best = BlockEnd{};
+    }
+    return taken;
+  }
+
+private:
+  BlockEnd ends_[kKeptEnds] = {}; // a free place has no room
+};
 
 } // namespace
 
@@ -237,13 +310,10 @@
   // The common case, a small piece that fits the newest block, is kept small enough to be
   // inlined into each copy of a text.
   char* allocate_bytes(std::size_t size, std::size_t alignment) {
-    // Alignments are powers of two.
-    const std::size_t skip = (0 - reinterpret_cast<uintptr_t>(free_)) & (alignment - 1);
-    if (skip + size <= room_ && size <= kOwnBlockAbove && free_ != nullptr) {
-      take(skip);
-      return take(size);
-    }
-    return allocate_in_new_block(size);
+    if (size <= kOwnBlockAbove && newest_.holds(size, alignment)) {
+      return newest_.take(size, alignment);
+    }
+    return allocate_elsewhere(size, alignment);
   }
   Blocks() = default;
   Blocks(const Blocks&) = delete;
@@ -255,8 +325,8 @@
     large_blocks_.shrink_to_fit();
     own_blocks_.clear();
     own_blocks_.shrink_to_fit();
-    free_ = nullptr;
-    room_ = 0;
+    newest_ = BlockEnd{};
+    kept_ = KeptEnds{};
     bytes_ = 0;
     in_large_block_ = false;
     growth_ = Growth::Small;
@@ -267,8 +337,8 @@
     }
   }
   void release_unused() {
-    if (in_large_block_ && room_ != 0) {
-      discard_unused(free_, room_);
+    if (in_large_block_ && newest_.room != 0) {
+      discard_unused(newest_.start, newest_.room);
     }
   }
   std::size_t bytes() const { return bytes_; }
@@ -281,11 +351,16 @@
     SmallOnly, // the system gave no large block: kBlockSize from then on
   };
 
-  [[gnu::noinline]] char* allocate_in_new_block(std::size_t size) {
+  // A piece that the newest block has no room for, or that is too long to share a block.
+  [[gnu::noinline]] char* allocate_elsewhere(std::size_t size, std::size_t alignment) {
     if (size > kOwnBlockAbove) {
       own_blocks_.emplace_back(new char[size]);
       bytes_ += size;
       return own_blocks_.back().get();
+    }
+    // The newest block stays the newest: shorter pieces can still fill what is left of it.
+    if (char* piece = kept_.take(size, alignment)) {
+      return piece;
     }
     if (growth_ == Growth::Small && blocks_.size() >= kBlocksBeforeLarge) {
       growth_ = Growth::Large;
@@ -305,18 +380,15 @@
     start_block(blocks_.back().get(), kBlockSize, false);
     return take(size);
   }
+  // The end of the block that was the newest until now is kept for later pieces.
   void start_block(char* block, std::size_t size, bool large) {
+    kept_.keep(newest_);
     bytes_ += size;
-    free_ = block;
-    room_ = size;
+    newest_ = BlockEnd{block, size};
     in_large_block_ = large;
   }
-  char* take(std::size_t size) {
-    char* taken = free_;
-    free_ += size;
-    room_ -= size;
-    return taken;
-  }
+  // The first piece of a new block, which needs no padding.
+  char* take(std::size_t size) { return newest_.take(size, 1); }
   // A new block's start is aligned for any type (operator new[] of char gives that much, and
   // the system's pages more).
   void* do_allocate(std::size_t size, std::size_t alignment) override {
@@ -330,8 +402,8 @@
   std::vector<SmallBlock> blocks_;       // of kBlockSize
   std::vector<LargeBlock> large_blocks_; // of kLargeBlockSize
   std::vector<SmallBlock> own_blocks_;   // of one long text each
-  char* free_ = nullptr;                 // the unused end of the newest shared block
-  std::size_t room_ = 0;
+  BlockEnd newest_;                      // the unused end of the newest shared block
+  KeptEnds kept_;                        // those of earlier ones, in blocks_ and large_blocks_
   std::size_t bytes_ = 0;
   bool in_large_block_ = false; // the newest shared block is a large one
   Growth growth_ = Growth::Small;
